The upload exchange tests leave gaps in how an upload ends. One long test mixes error answers, dropped connections, relayed answer lines and the time-out, so a failure says little about which behaviour broke, and despite its name no server in it stays silent. Several cases check only the answer text, not the outcome or the reason that controls show to users. Please give these behaviours their own tests, check answer, outcome and reason together there, and cover a silent server, answers cut at or just before their announced end, and a good upload following an error answer or a lost connection.

The test I want to fix first is ErrorAnswersAndSilence. It runs a 500, a 302 with a length of 1500, a dropped connection, two truncated answers, the relaying of status and body lines, and finally a wait that times out, all on one control in one body. When it goes red, the test name tells me almost nothing, and each case starts from whatever state the previous one leaves behind.

The checks are also uneven. For the 500 and for the 302 the test looks only at NewFileName and accepts "Error". It does not look at the outcome or at outcomeReason. The dropped and truncated cases check the outcome but not the reason. The refused connection in NoServerListeningEndsAfterTheConnectTicks checks the outcome, bDone and the message box, yet not the reason either. Only the table of other statuses and OneAnswerOneReactionWhenTheReactionPumps compare all three values.

The reason matters because it is the text a user gets. UploadMachinery documents outcomeReason as the words the controls show: "无法连接到服务器" when no connection stands, "服务器没有应答" after a time-out, "连接被关闭，没有应答" after an early close, the status line for an error answer, and an empty string after a good answer. If two of these were swapped, the checks on the cases above would still pass.

The name promises silence, but the only time-out case there sends "HTTP/1.1 200 Fine" with a two-byte body. That is a reply the machinery declines to accept, which is not the same as no reply at all. TestHttpServer already has Mode::Silent, so the plain case costs one more upload. I give the two situations separate tests, because both end with "old", TimedOut and the same reason, and a shared body would not show which of them failed.

The repeated pattern is to set NewFileName to "old", set the server mode, call StartUpload and then compare. I put the first three steps into a fixture method, uploadAnsweredBy, and the three comparisons into another, expectEnd. Presetting "old" on every such upload is useful in itself, since a kept value, a new answer and "Error" can then always be told apart. In the present truncated-answer loop the value is set once before the dropped connection and simply carried over.

A parameterised gtest suite would be the obvious alternative, with one row per kind of answer. I decide against it because the cases do not have the same shape: some measure time, one listens to a signal, and one runs two uploads in a row. The rows would need optional fields and the body would need branches, which is harder to read than short tests calling two helpers.

Moving checks into a helper has a cost, because gtest then reports the line inside expectEnd rather than the calling line. In the loops I therefore use SCOPED_TRACE with the answer or a short name, so a failure still names its row. That replaces the row text streamed into each comparison in OtherStatusesAndEndlessAnswersFailAtOnce, where the same row.constData() is currently repeated four times. Outside the loops, the expected values or the test name identify the call.

For truncated answers, the present inputs are a length of 20 with five bytes of body, and one chunk without the terminating chunk. Neither sits near the boundary. ResponseFramer says that a close ends the response unless the head announced more than came, so the interesting lengths are those just around the real size. I include a body that is one byte short, a body that is missing entirely, and a chunk that breaks off in the middle.

Take "/up/a", which is five bytes, as the example. With Content-Length: 6 and a close, the upload must keep "old" and end as ClosedWithoutAnswer with "连接被关闭，没有应答". With Content-Length: 5 and the same close, it must give "/up/a", Answered and an empty reason. The present test has neither input, so a framer that compared the lengths wrongly by one could pass its two truncated cases. With both inputs, an error by one in either direction shows.

For the 500 case, the upload today passes as soon as NewFileName is "Error". In the new form the same upload must also report ErrorAnswer and "HTTP/1.1 500 Internal Server Error". The 302 must report "HTTP/1.1 302 Found". I expect Mode::Error500 to send the usual status line, as Error500ThenClose probably does too; that is worth a glance in the server's source.

A further gap is what remains after a failure. A page keeps its control and uploads again, and UploadFile is documented to clear the done flag and the outcome when a new exchange starts. Nothing in the present sequence follows a failure with a successful upload. I add a test that goes through a 500, a 404, a dropped connection and a truncated answer, and after each one uploads again with a good answer. The second upload must end as Answered, with "/files/next.txt" and no reason left over. Before that, the test requires a non-empty reason from the failure, so the empty one afterwards means something.

I leave a timed-out upload out of that sequence. The comment in the status table says that 300 ticks are 3 s here, and the silent case already costs one such wait. I also leave the headless "HTTP/1.1 200 OK" case as it is: its unusual answer text is what it pins down, and I would have to check which outcome the machinery records for it before asserting one.

The successful uploads benefit too. SendsHeadFieldsAndFileAndTakesTheAnswer and the split and chunked loop compare only the answer at that point, so I make them require Answered and an empty reason as well. The loop currently clears NewFileName to an empty string, while the helper sets "old". That serves the same purpose, because the expected name differs from both.

No existing expectation may be weakened in the move. The dropped connection keeps its 1500 ms limit, the status table keeps its 2000 ms limit, and the relayed-line cases keep their inputs and expected strings under a name of their own. ErrorAnswersAndSilence itself disappears as a test name, so anyone who filters on it has to use the new names. Nothing outside the tests needs to change, since the helpers use only what FileUpload, UploadMachinery and TestHttpServer already offer.

@@ -42,6 +42,25 @@
     QString file;
     TestHttpServer server;
     FileUpload control;
+
+    using Outcome = UploadMachinery::Outcome;
+
+    // Uploads `file` to a server that answers this way. NewFileName is "old" before,
+    // so that a kept value, a new answer and "Error" can be told apart.
+    void uploadAnsweredBy(TestHttpServer::Mode mode, const QByteArray &payload = QByteArray())
+    {
+        control.setNewFileName(QStringLiteral("old"));
+        server.setMode(mode, payload);
+        control.StartUpload(QStringLiteral("/"), server.url(), file, 1);
+    }
+
+    // How the last upload ended: the answer kept, the outcome and the reason shown.
+    void expectEnd(const QString &answer, Outcome outcome, const QString &reason)
+    {
+        EXPECT_EQ(control.NewFileName(), answer);
+        EXPECT_EQ(control.machinery().outcome(), outcome);
+        EXPECT_EQ(control.machinery().outcomeReason(), reason);
+    }
 };
 
 } // namespace
@@ -50,7 +69,7 @@
 {
     server.setMode(TestHttpServer::Mode::Ok, "/files/news/a.txt");
     control.StartUpload(QStringLiteral("news"), server.url(), file, -1);
-    EXPECT_EQ(control.NewFileName(), QStringLiteral("/files/news/a.txt"));
+    expectEnd(QStringLiteral("/files/news/a.txt"), Outcome::Answered, QString());
     ASSERT_EQ(server.requests.size(), 1);
     const auto &r = server.requests[0];
     EXPECT_EQ(r.requestLine(), "POST /upload.asp HTTP/1.1");
@@ -82,11 +101,9 @@
 {
     const QByteArray name = "/files/" + QByteArray(300, 'x') + ".jpg";
     for (auto mode : {TestHttpServer::Mode::Split, TestHttpServer::Mode::Chunked}) {
-        control.setNewFileName(QString());
-        server.setMode(mode, name);
         server.setPieceSize(3);
-        control.StartUpload(QStringLiteral("/"), server.url(), file, 1);
-        EXPECT_EQ(control.NewFileName(), QString::fromLatin1(name));
+        uploadAnsweredBy(mode, name);
+        expectEnd(QString::fromLatin1(name), Outcome::Answered, QString());
     }
     // A head without an empty line, then the close: the answer from the fourth
     // character on.
@@ -95,39 +112,47 @@
     EXPECT_EQ(control.NewFileName(), QStringLiteral("P/1.1 200 OK"));
 }
 
-TEST_F(Exchange, ErrorAnswersAndSilence)
-{
-    control.setNewFileName(QStringLiteral("old"));
-    server.setMode(TestHttpServer::Mode::Error500);
-    control.StartUpload(QStringLiteral("/"), server.url(), file, 1);
-    EXPECT_EQ(control.NewFileName(), QStringLiteral("Error"));
+TEST_F(Exchange, ErrorAnswers)
+{
+    uploadAnsweredBy(TestHttpServer::Mode::Error500);
+    expectEnd(QStringLiteral("Error"), Outcome::ErrorAnswer, QStringLiteral("HTTP/1.1 500 Internal Server Error"));
 
     // A length of 1500 counts as "500" too.
-    control.setNewFileName(QStringLiteral("old"));
-    server.setMode(TestHttpServer::Mode::Raw, "HTTP/1.1 302 Found\r\nContent-Length: 1500\r\n\r\n" + QByteArray(1500, 'x'));
-    control.StartUpload(QStringLiteral("/"), server.url(), file, 1);
-    EXPECT_EQ(control.NewFileName(), QStringLiteral("Error"));
+    uploadAnsweredBy(TestHttpServer::Mode::Raw,
+                     "HTTP/1.1 302 Found\r\nContent-Length: 1500\r\n\r\n" + QByteArray(1500, 'x'));
+    expectEnd(QStringLiteral("Error"), Outcome::ErrorAnswer, QStringLiteral("HTTP/1.1 302 Found"));
+}
+
+TEST_F(Exchange, ClosedBeforeTheAnswerIsWhole)
+{
+    const QString closedReason = QStringLiteral("连接被关闭，没有应答");
 
     // The server drops the connection: the wait ends at once, the answer stays.
-    control.setNewFileName(QStringLiteral("old"));
-    server.setMode(TestHttpServer::Mode::Drop);
     QElapsedTimer clock;
     clock.start();
-    control.StartUpload(QStringLiteral("/"), server.url(), file, 1);
-    EXPECT_EQ(control.NewFileName(), QStringLiteral("old"));
-    EXPECT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::ClosedWithoutAnswer);
+    uploadAnsweredBy(TestHttpServer::Mode::Drop);
     EXPECT_LT(clock.elapsed(), 1500);
+    expectEnd(QStringLiteral("old"), Outcome::ClosedWithoutAnswer, closedReason);
 
     // Closed before the announced end: a piece of an answer is no answer, even
     // when the piece holds "200 OK".
     for (const QByteArray cut : {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n/up/a",
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n/up/a", // one byte short
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n/up",
                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n/up/a\r\n"}) {
-        server.setMode(TestHttpServer::Mode::CloseAfterHead, cut);
-        control.StartUpload(QStringLiteral("/"), server.url(), file, 1);
-        EXPECT_EQ(control.NewFileName(), QStringLiteral("old")) << cut.constData();
-        EXPECT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::ClosedWithoutAnswer);
-    }
-
+        SCOPED_TRACE(cut.constData());
+        uploadAnsweredBy(TestHttpServer::Mode::CloseAfterHead, cut);
+        expectEnd(QStringLiteral("old"), Outcome::ClosedWithoutAnswer, closedReason);
+    }
+
+    // Closed exactly at the announced end: the answer is whole.
+    uploadAnsweredBy(TestHttpServer::Mode::CloseAfterHead, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n/up/a");
+    expectEnd(QStringLiteral("/up/a"), Outcome::Answered, QString());
+}
+
+TEST_F(Exchange, StatusAndFirstBodyLineAreHandedOn)
+{
     // What is handed on of each answer: its status line and first body line, also
     // from a server that ends its lines with a bare LF.
     QStringList relayed;
@@ -144,14 +169,46 @@
         control.StartUpload(QStringLiteral("/"), server.url(), file, 1);
         EXPECT_EQ(relayed.join(u'/').toStdString(), seen) << raw;
     }
-    control.setNewFileName(QStringLiteral("old"));
-
+}
+
+TEST_F(Exchange, SilenceRunsToTheAnswerTicks)
+{
+    // The request is taken and nothing comes back.
+    uploadAnsweredBy(TestHttpServer::Mode::Silent);
+    expectEnd(QStringLiteral("old"), Outcome::TimedOut, QStringLiteral("服务器没有应答"));
+}
+
+TEST_F(Exchange, A200WithoutOkRunsToTheAnswerTicks)
+{
     // A 200 without "OK" on a kept-alive connection is no answer: the wait runs
     // to its 300 ticks.
-    server.setMode(TestHttpServer::Mode::Raw, "HTTP/1.1 200 Fine\r\nContent-Length: 2\r\n\r\nno");
-    control.StartUpload(QStringLiteral("/"), server.url(), file, 1);
-    EXPECT_EQ(control.NewFileName(), QStringLiteral("old"));
-    EXPECT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::TimedOut);
+    uploadAnsweredBy(TestHttpServer::Mode::Raw, "HTTP/1.1 200 Fine\r\nContent-Length: 2\r\n\r\nno");
+    expectEnd(QStringLiteral("old"), Outcome::TimedOut, QStringLiteral("服务器没有应答"));
+}
+
+TEST_F(Exchange, AGoodAnswerKeepsNothingOfTheFailureBefore)
+{
+    const struct {
+        const char *name;
+        TestHttpServer::Mode mode;
+        QByteArray payload;
+        Outcome outcome;
+    } failures[] = {
+        {"500", TestHttpServer::Mode::Error500, QByteArray(), Outcome::ErrorAnswer},
+        {"404", TestHttpServer::Mode::Raw, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+         Outcome::ErrorAnswer},
+        {"dropped", TestHttpServer::Mode::Drop, QByteArray(), Outcome::ClosedWithoutAnswer},
+        {"cut short", TestHttpServer::Mode::CloseAfterHead, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n/up/a",
+         Outcome::ClosedWithoutAnswer},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        uploadAnsweredBy(f.mode, f.payload);
+        EXPECT_EQ(control.machinery().outcome(), f.outcome);
+        EXPECT_FALSE(control.machinery().outcomeReason().isEmpty());
+        uploadAnsweredBy(TestHttpServer::Mode::Ok, "/files/next.txt");
+        expectEnd(QStringLiteral("/files/next.txt"), Outcome::Answered, QString());
+    }
 }
 
 TEST_F(Exchange, OtherStatusesAndEndlessAnswersFailAtOnce)
@@ -182,16 +239,13 @@
     };
     server.setKeepBodies(false);
     for (const auto &c : cases) {
-        control.setNewFileName(QStringLiteral("old"));
-        server.setMode(TestHttpServer::Mode::Raw, c.answer);
+        const QByteArray row = c.answer.left(40);
+        SCOPED_TRACE(row.constData());
         QElapsedTimer clock;
         clock.start();
-        control.StartUpload(QStringLiteral("/"), server.url(), file, 1);
-        const QByteArray row = c.answer.left(40);
-        EXPECT_EQ(control.NewFileName(), QStringLiteral("Error")) << row.constData();
-        EXPECT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::ErrorAnswer) << row.constData();
-        EXPECT_EQ(control.machinery().outcomeReason(), QString::fromUtf8(c.reason)) << row.constData();
-        EXPECT_LT(clock.elapsed(), 2000) << row.constData(); // 300 ticks are 3 s here
+        uploadAnsweredBy(TestHttpServer::Mode::Raw, c.answer);
+        EXPECT_LT(clock.elapsed(), 2000); // 300 ticks are 3 s here
+        expectEnd(QStringLiteral("Error"), Outcome::ErrorAnswer, QString::fromUtf8(c.reason));
     }
 }
 
@@ -221,8 +275,7 @@
     probe.close();
     control.setNewFileName(QStringLiteral("old"));
     control.StartUpload(QStringLiteral("/"), QStringLiteral("http://127.0.0.1:%1/upload.asp").arg(closedPort), file, 1);
-    EXPECT_EQ(control.NewFileName(), QStringLiteral("old"));
-    EXPECT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::NoConnection);
+    expectEnd(QStringLiteral("old"), Outcome::NoConnection, QStringLiteral("无法连接到服务器"));
     EXPECT_TRUE(control.machinery().bDone);
     // The refused connection is reported by the socket's own message box.
     ASSERT_FALSE(ui::messageBoxes().isEmpty());
